The background worker tests check some promises from one side only. The left-behind test expects no notice at all, so it would also pass if notices were never delivered. No test covers a stuck statement that the cancel does end, where `Stop` should report that the worker ended. Also, when an early check fails in the left-behind test, its stuck thread keeps looping for the rest of the run. Tests should show notices arriving before they go silent, cover a stop whose cancel succeeds, and leave no stuck thread after a failed check.

The weakest check is the last one in the left-behind test, which expects `told` to be 0. The body calls `Tell` once, after `release` is set, and by then the owner has given up and gone. Zero is the right count for a muted worker, but it is also the count for a `Tell` that never runs its argument. The test therefore cannot distinguish silence after `Stop` from silence throughout, and the wake-up test does not help because its body only counts `woken`.

Two concrete cases show the difference. With a working `Tell`, the present test ends with `told` at 0 and passes; with a `Tell` that drops everything, it also ends at 0 and passes. If the body tells once before it gets stuck, a working `Tell` gives 1 before `Stop` and still 1 at the end. A `Tell` that drops everything gives 0 at the first check and fails there, while one that ignores the muting gives 2 at the end and fails there.

I make that first call before `cancellable` is set. `Tell` runs its argument on the calling thread, so once the test sees `cancellable`, the count must already be 1 and a plain `ASSERT_EQ` is enough without another polling loop. The final expectation becomes 1, which is stricter than 0 because it requires both the early delivery and the later silence. In the wake-up test I also send a notice for each wake-up and wait for it, so ordinary delivery is pinned without any stop involved.

`Stop` has the same one-sided coverage. In the left-behind test the cancel only sets `cancelled`, the loop ignores that flag, and `Stop(200ms)` is expected to return false. A `Stop` that always returned false would satisfy that expectation. The header promises true when the worker ended, and a cancel that works is the usual way for a stuck statement to reach that result. I add a case whose loop ends when `cancelled` becomes true, and it expects true from `Stop(10s)` with `finished` already set.

The new body clears its cancel with an empty function once the loop is over, because the header says it is empty between statements. I give `Stop` ten seconds there because the cancel never runs on the owner's thread, so a loaded machine may need time to schedule it. That limit is only spent when something is broken. I do not check `done()` after `Stop` in this case, since `finished` already shows that the body reached its last line.

The third problem appears only when a check fails. In the left-behind test, `ASSERT_TRUE` on `cancellable` returns from the function before `release` is set. The worker's destructor then waits its default 3000 ms and leaves the thread behind, where it loops on `release` in 5 ms sleeps until the process ends. One failure would thus leave a thread running beside every later test. Setting `release` before each assertion is not an option, because the test needs the body stuck at that point, so a small scope guard that sets it on exit fits better.

The guard's position matters. I declare it outside the inner block, so in the left-behind test it is destroyed after the worker, and on the passing path the body is still stuck when the owner goes. In the new case it is declared before the worker for the same reason, and the loop there also watches `release`, so a cancel that never arrives does not strand the thread. The guard can hold a plain reference to `Flags`, because the test's own `shared_ptr` is declared first and outlives it. The cost is that a failed early check still waits out the destructor's 3000 ms before the thread is let go.

The explicit `release = true` after the inner block stays, since it is the step that lets the abandoned body finish while the test watches. The 30 s bound around `Stop(200ms)` also stays, because tightening it would make the test depend on machine load. These expectations follow from what the header promises about `Tell`, `SetCancel` and `Stop`, so the worker itself should need no change.

@@ -24,6 +24,12 @@
     std::atomic<int> told{0};
 };
 
+// Lets a stuck body go however its test ends: a failed check leaves no thread looping.
+struct ReleaseAtEnd {
+    Flags& flags;
+    ~ReleaseAtEnd() { flags.release = true; }
+};
+
 template <typename Condition>
 bool Eventually(Condition condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
@@ -34,10 +40,14 @@
     const auto flags = std::make_shared<Flags>();
     BackgroundWorker worker;
     worker.Start([flags](WorkerSide& side) {
-        while (side.WaitForWake() && !side.stopping()) ++flags->woken;
+        while (side.WaitForWake() && !side.stopping()) {
+            ++flags->woken;
+            side.Tell([&] { ++flags->told; });
+        }
     });
     worker.Wake();
     ASSERT_TRUE(Eventually([&] { return flags->woken == 1; }));
+    ASSERT_TRUE(Eventually([&] { return flags->told == 1; }));
     worker.AskToStop();
     EXPECT_TRUE(worker.WaitUntilDone(10s));
     EXPECT_TRUE(worker.done());
@@ -48,9 +58,12 @@
 // owner goes, and the worker ends later by itself with its notices muted.
 TEST(BackgroundWorkerTest, AWorkerThatDoesNotEndIsLeftBehindSilentAndOutlivesItsOwner) {
     const auto flags = std::make_shared<Flags>();
+    const ReleaseAtEnd releaser{*flags};
     {
         BackgroundWorker worker;
         worker.Start([flags](WorkerSide& side) {
+            // Heard while the owner listens, so that the silence later means something.
+            side.Tell([&] { ++flags->told; });
             side.SetCancel([flags] { flags->cancelled = true; });
             flags->cancellable = true;
             while (!flags->release) std::this_thread::sleep_for(5ms);
@@ -58,6 +71,7 @@
             flags->finished = true;
         });
         ASSERT_TRUE(Eventually([&] { return flags->cancellable.load(); }));
+        ASSERT_EQ(flags->told, 1);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(worker.Stop(200ms));
         EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
@@ -65,7 +79,26 @@
     }
     flags->release = true;
     ASSERT_TRUE(Eventually([&] { return flags->finished.load(); }));
-    EXPECT_EQ(flags->told, 0);
+    EXPECT_EQ(flags->told, 1);  // only the notice from before the stop
+}
+
+// A statement the cancel does end: Stop sees the worker out and says so.
+TEST(BackgroundWorkerTest, AStatementThatTheCancelEndsLetsStopSeeTheWorkerOut) {
+    const auto flags = std::make_shared<Flags>();
+    const ReleaseAtEnd releaser{*flags};
+    BackgroundWorker worker;
+    worker.Start([flags](WorkerSide& side) {
+        side.SetCancel([flags] { flags->cancelled = true; });
+        flags->cancellable = true;
+        while (!flags->cancelled && !flags->release) std::this_thread::sleep_for(5ms);
+        side.SetCancel({});
+        flags->finished = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return flags->cancellable.load(); }));
+    EXPECT_FALSE(flags->cancelled.load());
+    EXPECT_TRUE(worker.Stop(10s));
+    EXPECT_TRUE(flags->cancelled.load());
+    EXPECT_TRUE(flags->finished.load());
 }
 
 }  // namespace
